Two tests let a wrong result pass unnoticed. The comparison of page rotations with pdfinfo succeeds even when no rotation line is recognised in the output, and the annotation test never looks at the page reported for its second annotation. Both should fail in those cases. A missing rotation or page scaling value should also show up as an ordinary test failure rather than a crash.

The rotation loop iterates over the matches of rotLine in pdfinfo's output and compares each one with the logged "Rotate". If nothing matches, the body never runs and the test passes with no rotation compared. The box comparison just above guards against exactly this with EXPECT_EQ(compared, 10), and its comment gives the reason. The rotation loop depends on pdfinfo's text in the same way but has no such count, so I treat this as an oversight.

The loop body is fragile as well. It passes the page number from pdfinfo straight to db.GetLog, which indexes a container without a bounds check, and it dereferences the result of GetValue("Rotate"), which is null when the name was not logged. The PageScalingFactor line dereferences its value in the same way. A regression that stops logging either value would therefore probably end the test program instead of giving a readable failure. An ASSERT_LT on the page and an ASSERT_TRUE on each pointer turn these cases into normal failures. I also compare GetPageIndex with the page inside the loop, so that the rotation comparison does not rely on another loop having confirmed the order of the logs.

Suppose pdfinfo changed its label so that rotLine matched nothing. Under the present lines there are zero comparisons and the test still passes, even if the log held 0 instead of 90 for the second page. With the count, rotations stays 0, EXPECT_EQ(rotations, 2) fails, and the message includes the pdfinfo output. If only one of the two pages matched, the count would be 1 and the test would fail too. With output that matches for both pages, the count is 2 and the values are compared as they are today. I keep a plain counter rather than a set of pages because it mirrors compared, and because one rotation line per page is what the test expects.

The annotation test has a similar gap. It asserts that seen has two entries and checks both boxes, but it checks the page index only for seen->at(0). If the second entry arrived as page 0 with the box 200, 350, 300, 400, the present checks would all pass. The comment already says that only the second page has annotations, so the expected index is 1 for both entries. Checking seen->at(1).first makes that input fail, and the comment should say that the index applies to both. The size assertion above makes reading the second entry safe.

No existing expectation is loosened, and the tolerances and expected values stay as they are. The one assumption to confirm is that pdfinfo prints a rotation line for each of the two pages, including the unrotated one. It probably does, since the test asks for output page by page. What must be pinned down is that both rotations are really compared and that both annotations belong to page index 1.

@@ -98,8 +98,9 @@
     table.Append(new AnnotationBoxes(seen));
     GOVActor::GetInstance()->Act(table, doc, GOVScope());
     ASSERT_EQ(seen->size(), 2u);
-    // Page indices count from 0. Only the second page has annotations, hence 1.
+    // Page indices count from 0. Only the second page has annotations, hence 1 for both.
     EXPECT_EQ(seen->at(0).first, 1);
+    EXPECT_EQ(seen->at(1).first, 1);
     EXPECT_EQ(seen->at(0).second, GRect(10, 20, 110, 70));
     EXPECT_EQ(seen->at(1).second, GRect(200, 350, 300, 400));  // normalised
 }
@@ -149,12 +150,23 @@
     // Two pages with five boxes each. Without this count, a change in pdfinfo's output that the
     // pattern misses would let the loop pass without comparing anything.
     EXPECT_EQ(compared, 10);
+    int rotations = 0;
     for (auto it = std::sregex_iterator(info.begin(), info.end(), rotLine); it != std::sregex_iterator(); ++it) {
         const size_t page = size_t(std::stoi((*it)[1])) - 1;
-        EXPECT_EQ(db.GetLog(page).values->GetValue("Rotate")->GetInt(), std::stoi((*it)[2]));
+        ASSERT_LT(page, 2u) << info;
+        const GrLoggedValues& values = *db.GetLog(page).values;
+        EXPECT_EQ(values.GetPageIndex(), long(page));
+        const GrValue* rotate = values.GetValue("Rotate");
+        ASSERT_TRUE(rotate) << "no Rotate logged for page index " << page;
+        EXPECT_EQ(rotate->GetInt(), std::stoi((*it)[2])) << info;
+        ++rotations;
     }
+    // One rotation line for each of the two pages, counted for the same reason as the boxes.
+    EXPECT_EQ(rotations, 2) << info;
     // Compared with the /UserUnit 2 written above, not with pdfinfo's output.
-    EXPECT_DOUBLE_EQ(db.GetLog(1).values->GetValue("PageScalingFactor")->GetReal(), 2.0);
+    const GrValue* scaling = db.GetLog(1).values->GetValue("PageScalingFactor");
+    ASSERT_TRUE(scaling) << "no PageScalingFactor logged for page index 1";
+    EXPECT_DOUBLE_EQ(scaling->GetReal(), 2.0);
 }
 
 }  // namespace
